The two test suites in the rewarded video screen tests each carry their own copy of the code that installs the fake ad plug-in ahead of the runtime and tracks it through a static pointer. The order matters, because the runtime connects to the plug-in once, so a correction to one copy can easily miss the other. Smaller steps are also written out repeatedly: preparing the fake, pressing a key and waiting, and checking the cash together with the count of rewarded videos. State each of these once. Keep the test names, the cases and the strength of the checks as they are.

RewardedVideoScreensTest and PuzzleVideoButtonTest both need a FakeRewardedAds installed before the runtime exists, because the runtime connects to the plug-in once. Both reach that with the same SetUpTestSuite: make the fake, keep the raw pointer in s_ads, move the owner into eg::RewardedAds::install, then call the base fixture's SetUpTestSuite. Both also have the same TearDownTestSuite, the same static declaration and the same definition outside the class.

The two copies differ in one respect only, which is the base fixture whose SetUpTestSuite runs last. The order of the steps is what makes them fragile. The pointer has to be read before the move, and the install has to come before the base call. Only the first copy explains why the pointer is read first, so someone who works in the second copy does not get that warning. One statement of the sequence removes the risk of the copies drifting apart.

The varying part is a type, so I want a fixture template that takes the base fixture as its parameter and derives from it. I call it FakeAdsTest<Screen>. Its SetUpTestSuite does the shared steps and ends with Screen::SetUpTestSuite(). For RewardedVideoScreensTest that is ScreenTest::SetUpTestSuite, and for PuzzleVideoButtonTest it is the one PuzzleScreenTest inherits, exactly as the two classes call them today.

A free function that installs a fake and returns the pointer is the obvious smaller alternative. It would share the middle of the sequence, but each class would still need its own static pointer, its own SetUpTestSuite, its own TearDownTestSuite and its own call to the base. The ordering rule would remain written twice, and that rule is the part I most want in one place. A common non-template base does not fit either, because the two suites stand on different fixtures that each derive from testing::Test.

The pointer has to stay separate for each suite, because each suite installs its own fake. A static data member of a class template gives that without extra work: FakeAdsTest<ScreenTest>::s_ads and FakeAdsTest<puzzlescreentest::PuzzleScreenTest>::s_ads are distinct variables. I declare it inline static with a null initial value, so the definitions outside the classes are no longer needed. That takes C++17, which the test support code already relies on when it writes std::pair with deduced arguments.

GoogleTest finds SetUpTestSuite and TearDownTestSuite through the fixture class named in TEST_F, and an inherited static member satisfies that lookup. RewardedVideoScreensTest therefore no longer declares them itself, and PuzzleVideoButtonTest becomes an empty class over the template. I keep it as a named class, so its tests keep their suite name and the comment about the puzzle tests' tables still has something to describe.

Inside the template, names from the base fixture are dependent, and an unqualified call to one of them would not be found. The template body only uses its own s_ads and the qualified Screen::SetUpTestSuite, so this does not arise. RewardedVideoScreensTest is an ordinary class over one concrete instantiation, so its existing calls to frames, key, playLevel and ScreenTest::SetUp resolve as before.

The next repetition is the preparation of the fake. SetUp clears s_ads->calls and sets ready to true, and the loop over the offer cases repeats both assignments for each row. They belong together: show sets ready to false, so after a row in which the video is watched, both the log and the flag have to be restored. I put the two assignments in readyVideo in RewardedVideoScreensTest. The puzzle suite sets ready from its own table, so I do not put this step in the template, where it would suggest that every suite wants a loaded video.

Pressing a key and then running ten frames is also written out in offerAndPlay, in the offer cases and after the paid video that is collected with Escape. In offerAndPlay the parameter is named key and hides the method key, which forces this->key(key) and a comment to explain it. A small method pressAndWait removes both the hidden name and the comment. It still sends the same key once and still runs ten frames.

The double Enter on the reward dialog should stay as it is. Its point is that both presses arrive in the same frame, before the dialog closes, so the wait has to follow the second press only. Writing the first press as key and the second as pressAndWait would work, but it would blur what the comment beside the second press says. Two plain presses followed by frames(10) read better there.

The last repetition is a pair of checks, one on user()->getCash() and one on videosToday(), which appears four times. The two values are the outcome of one event, since collecting a reward pays the cash and counts the video. I add cashAndVideos, which returns both as a std::pair<int, int>, and compare it with std::make_pair. A void helper holding two EXPECT_EQ lines would report failures at its own line, while a returned value keeps the EXPECT_EQ, and so the reported line, in the test itself.

Take a drawn reward of 25 as an example. The present lines check that the cash equals 50 + 25 = 75 and, separately, that the count equals 1. The new line compares cashAndVideos() with the pair (75, 1), and it fails if either number is wrong. After a video closed early, the present lines expect 50 and 0, and the new line expects (50, 0). If the count were wrongly 1 there, the present failure would show only 1 against 0, whereas the new one shows (50, 1) against (50, 0).

Equality of pairs requires both members to be equal, so no check becomes weaker. The only visible difference is the text of a failure, which now always carries both numbers. The check made before the collect keeps its separate form, because it looks at the cash alone and has its own message. std::pair and std::make_pair come from the utility header, so I include it directly, which also covers the std::move that the suite setup already uses.

No new test is needed, because the existing cases already pin down what matters. The offer cases compare the whole call log for each row, so a readyVideo that forgot to clear it would show up from the first row on, where the log would still hold the runtime's init call. A fake installed after the runtime would probably break both suites at once, since the video could not play in one and the button would not appear in the other. Both suites should be run after the change, as both now depend on the one setup sequence.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/QXClock.h"
@@ -32,10 +33,12 @@
 // that the reward was added to the player's cash and did not replace it.
 constexpr int kCash = 50;
 
-// Runs the offer, video and reward dialogs against one fake plug-in shared by the whole suite.
-// `install` takes ownership of the fake, and `s_ads` is a borrowed pointer through which the tests
-// set whether a video is ready, read the calls made and finish the video by hand.
-class RewardedVideoScreensTest : public ScreenTest {
+// The fixture `Screen` with one fake plug-in shared by the whole suite. `Screen` is the fixture
+// whose suite setup creates the runtime. `install` takes ownership of the fake, and `s_ads` is a
+// borrowed pointer through which the tests set whether a video is ready, read the calls made and
+// finish the video by hand.
+template <class Screen>
+class FakeAdsTest : public Screen {
 protected:
     // The plug-in is in place before the runtime, which connects to it once.
     static void SetUpTestSuite() {
@@ -43,16 +46,22 @@
         // The raw pointer has to be taken before the move, because `owned` is null afterwards.
         s_ads = owned.get();
         eg::RewardedAds::install(std::move(owned));
-        ScreenTest::SetUpTestSuite();
+        Screen::SetUpTestSuite();
     }
     static void TearDownTestSuite() { s_ads = nullptr; }
 
+    // Every base fixture has a pointer of its own, as each suite installs its own fake.
+    inline static testsupport::FakeRewardedAds* s_ads = nullptr;
+};
+
+// Runs the offer, video and reward dialogs against the fake plug-in.
+class RewardedVideoScreensTest : public FakeAdsTest<ScreenTest> {
+protected:
     void SetUp() override {
         ScreenTest::SetUp();
         // The fake outlives a single test, so its call log and ready flag are put back here.
         // Otherwise one test's calls would appear in the next test's log.
-        s_ads->calls.clear();
-        s_ads->ready = true;
+        readyVideo();
         playLevel(5, 5, kCash);
     }
     // The reward logic is reached through the runtime singleton, so a test that stops with a
@@ -73,9 +82,7 @@
     // it was asked for) played to its end or closed early.
     void offerAndPlay(int from, int key, bool toTheEnd) {
         opened(views()->showRewardedVideo(from));
-        // The parameter hides the fixture's `key` method, hence the explicit `this`.
-        this->key(key);
-        frames(10);
+        pressAndWait(key);
         // An empty log means the offer was declined, so there is no video to finish.
         if (!s_ads->calls.empty()) {
             s_ads->play(PluginAdSystem::kRewardedAd, toTheEnd);
@@ -87,10 +94,21 @@
     // is shown: a video closed early leaves it at 0.
     static int videosToday() { return store()->getExtraData()->getVideoRewardCount(); }
 
-    static testsupport::FakeRewardedAds* s_ads;
+    // What collecting a reward changes: the player's cash, then the count of rewarded videos.
+    static std::pair<int, int> cashAndVideos() { return {user()->getCash(), videosToday()}; }
+
+    // Empties the plug-in's log and has a video loaded.
+    static void readyVideo() {
+        s_ads->calls.clear();
+        s_ads->ready = true;
+    }
+
+    // Presses the key `code` and gives the dialogs time to open or close.
+    void pressAndWait(int code) {
+        key(code);
+        frames(10);
+    }
 };
-
-testsupport::FakeRewardedAds* RewardedVideoScreensTest::s_ads = nullptr;
 
 // Crosses both places the offer opens from with both answers. For example, FROM_GAME with Escape
 // must report GE_POP_VIDEO_LAYER with "reject" and leave the plug-in's log empty.
@@ -114,8 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("from ") + std::to_string(c.from) + ", " + c.select);
         // Each row compares the whole log, so calls from the row before must be gone.
-        s_ads->calls.clear();
-        s_ads->ready = true;
+        readyVideo();
         std::vector<std::string> selects;
         // Declared after `selects`, so it is destroyed first, while the vector its callbacks write
         // to still exists.
@@ -133,8 +150,7 @@
         auto* offer = dynamic_cast<RewardedVideoLayer*>(opened(views()->showRewardedVideo(c.from)));
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->getFrom(), c.from);
-        key(c.key);
-        frames(10);
+        pressAndWait(c.key);
         EXPECT_EQ(CCBDialogManager::GetStackSize(), 0);
         EXPECT_EQ(selects, std::vector<std::string>{std::to_string(c.event) + " " + c.select});
         EXPECT_EQ(s_ads->calls, c.played ? std::vector<std::string>{"show Rewarded"}
@@ -165,8 +181,7 @@
     key(eg::KEY_ENTER);  // in the same frame, before the dialog closes
     frames(10);
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 0);
-    EXPECT_EQ(user()->getCash(), kCash + amount);
-    EXPECT_EQ(videosToday(), 1);
+    EXPECT_EQ(cashAndVideos(), std::make_pair(kCash + amount, 1));
     EXPECT_EQ(flights, 1);
     // Fatal on purpose: the next line indexes the first entry.
     ASSERT_EQ(events.entries.size(), 1u);
@@ -174,8 +189,7 @@
 
     // A second claim of the same video pays nothing.
     videos()->claim();
-    EXPECT_EQ(user()->getCash(), kCash + amount);
-    EXPECT_EQ(videosToday(), 1);
+    EXPECT_EQ(cashAndVideos(), std::make_pair(kCash + amount, 1));
 }
 
 // Places one paid video between two that are closed early, so that both a first reward and a
@@ -184,41 +198,23 @@
     offerAndPlay(RewardedVideoLayer::FROM_BUTTON, eg::KEY_ENTER, false);
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 0);
     EXPECT_FALSE(videos()->hasPendingReward());
-    EXPECT_EQ(user()->getCash(), kCash);
-    EXPECT_EQ(videosToday(), 0);
+    EXPECT_EQ(cashAndVideos(), std::make_pair(kCash, 0));
 
     // Nor does an earlier video's reward carry over to it.
     offerAndPlay(RewardedVideoLayer::FROM_BUTTON, eg::KEY_ENTER, true);
-    key(eg::KEY_ESCAPE);
-    frames(10);
+    pressAndWait(eg::KEY_ESCAPE);
     // The amount is random, so it is worked out from the balance.
     const int paid = user()->getCash() - kCash;
     EXPECT_GT(paid, 0) << "Esc collects too: the reward dialog has no other way out";
     offerAndPlay(RewardedVideoLayer::FROM_BUTTON, eg::KEY_ENTER, false);
     // Nothing is pending here, so this claim must change neither the cash nor the count.
     videos()->claim();
-    EXPECT_EQ(user()->getCash(), kCash + paid);
-    EXPECT_EQ(videosToday(), 1);
+    EXPECT_EQ(cashAndVideos(), std::make_pair(kCash + paid, 1));
 }
 
 // The puzzle screen over the puzzle tests' tables, with the plug-in in place before the
 // runtime.
-class PuzzleVideoButtonTest : public puzzlescreentest::PuzzleScreenTest {
-protected:
-    static void SetUpTestSuite() {
-        auto owned = std::make_unique<testsupport::FakeRewardedAds>();
-        s_ads = owned.get();
-        eg::RewardedAds::install(std::move(owned));
-        PuzzleScreenTest::SetUpTestSuite();
-    }
-    static void TearDownTestSuite() { s_ads = nullptr; }
-
-    // Separate from the other fixture's pointer: the two suites have different bases and each
-    // installs its own fake.
-    static testsupport::FakeRewardedAds* s_ads;
-};
-
-testsupport::FakeRewardedAds* PuzzleVideoButtonTest::s_ads = nullptr;
+class PuzzleVideoButtonTest : public FakeAdsTest<puzzlescreentest::PuzzleScreenTest> {};
 
 TEST_F(PuzzleVideoButtonTest, TheButtonShowsWhileAVideoIsLoadedAndLeftTodayAndOpensTheOffer) {
     givePlayer(3, 40);
